The table that gives each finding code its word and severity is held together by comments alone. If a code has no row, asking for its word or severity is undefined behaviour. A row in the wrong place silently changes the order in which the codes are handed out, and two codes can share one word unnoticed. We want a misplaced row, a code skipped between others, or a repeated word to stop the build. A lookup for a code that still has no row should fail with std::out_of_range. Words, severities and order must stay as they are.

EntryOf is where both lookups end up. It runs std::find_if over Entries and dereferences the iterator it gets back without comparing it to Entries.end(). The comment above it admits this by stating a precondition that the code has a row. If the row is missing, the dereference reads past the last Entry, which is undefined behaviour: it may crash, or it may return a garbage word and severity.

The second weakness is the order. The comment on the table says that the rows follow the enumerators and that AllFindingCodes hands out exactly this order, and Finding.h promises that order to callers. Nothing enforces it. Because find_if matches on the code, a misplaced row still answers CodeText and SeverityOf correctly, so the mistake only appears as a wrong sequence from AllFindingCodes.

The words carry a third silent assumption. CodeText is the name by which programs know a finding, and the command line writes it into its JSON under the key "code". If someone copies a row and forgets to change the word, two codes become indistinguishable to any program that reads that output. Today such a table compiles without complaint.

All three are properties of a constexpr table, so the compiler can check them, and that is where I want the failure to happen. I could keep the search and add a comparison with Entries.end(), but that handles only the missing row, and only once somebody asks for it. I could also turn the lookup into a switch over FindingCode, which would let many compilers warn about a missing case. However, AllFindingCodes still needs something to walk, so the codes would then be written down twice.

Once the order is guaranteed, the search has no purpose. The enumerators of FindingCode have no explicit values, so they count from 0, and a code's value is the index of its row. I put that conversion into a small function, RowOf, so that the lookup and the checks share one definition. EntryOf then becomes Entries.at(RowOf(code)). With at most 39 rows the speed hardly matters. What matters is that the lookup and the order now depend on the same fact, and that fact is verified.

The order check compares RowOf(Entries[row].code) with row for each index. It catches swapped rows, a second row for the same code, and a row that is missing before a later one, because every row after the gap is then off by one. It cannot catch rows missing from the end, since the remaining prefix is still in order. For that I need the last enumerator, which C++ gives me no portable way to query. A constant LastCode names FindingCode::UnknownElement, and the table size must equal RowOf(LastCode) + 1.

One case stays outside the compile-time checks. If someone appends an enumerator after UnknownElement and touches neither the table nor LastCode, everything still compiles. This is why I use at() and not operator[]: the new code's index is one past the end, and at() throws std::out_of_range where the present code dereferences the end iterator. If the row is added but LastCode is forgotten, the size check fails, so that half of the mistake is caught early. The opening comment has to say that a code added at the very end also changes LastCode.

For the words I need a comparison that works in a constant expression. I am not certain that operator== on QStringView is constexpr in every Qt 6 release this may be built with, whereas size() and operator[] on the view are. SameWord therefore walks both views while the characters agree and reports equality only if it reaches the end of both. That also keeps a word from being mistaken for a longer one that starts with it. Comparing each row with the earlier ones takes 741 pairs for 39 rows, which is small for constant evaluation. I write the two loops as lambdas called inside static_assert, because named functions in the anonymous namespace that only a static_assert uses may draw unused-function warnings from some compilers.

Take FindingCode::UnknownElement as an example. Today find_if compares 39 codes before it stops at the last row and yields u"unknown-element" with Severity::Warning. With the index, RowOf gives 38, and Entries.at(38) is the same row, so the result is identical. Now suppose the NeverApplies and PartlyHidden rows are swapped. Today both lookups remain right while AllFindingCodes starts with PartlyHidden. With the check, row 0 holds a code whose value is 1, and the build stops with a message about the order.

Callers notice nothing for codes that have rows. The rows themselves stay untouched, the signatures stay, and AllFindingCodes still reserves from Entries.size() and loops over Entries. The only visible difference at run time is the exception for a value without a row, and no correct caller depends on what happens there today. The comments that describe a linear scan and an unchecked precondition become false, so they change together with the code.

The static assertions act as their own test for the table, since a broken one does not compile. A runtime test could still pin down that AllFindingCodes begins with NeverApplies and ends with UnknownElement, and that CodeText of UnknownElement is "unknown-element". It could also cast an int just past UnknownElement to FindingCode and expect std::out_of_range from SeverityOf. The existing tests that loop over AllFindingCodes should pass unchanged, because neither the codes nor their sequence differ.

@@ -1,19 +1,29 @@
 /*
- * Keeps one constant table that pairs each finding code with its fixed word and its severity, and
- * answers every lookup by scanning that table. CodeText and SeverityOf search it for one code, and
- * AllFindingCodes walks it from front to back. A code added to the enum therefore needs its row
- * here before either lookup may be asked for it.
+ * Keeps one constant table that pairs each finding code with its fixed word and its severity. The
+ * rows stand in the order of the enumerators, so CodeText and SeverityOf take the row at the code's
+ * own position, and AllFindingCodes walks the table from front to back. The compiler checks the
+ * order, the last row and that no two words are the same. A code added to the enum needs its row
+ * here at the same place, and one added at the very end must also become LastCode.
  */
 #include "rules/check/Finding.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace rules {
 
 namespace {
+
+// The last enumerator of FindingCode. A code that is added after it takes its place here.
+constexpr FindingCode LastCode = FindingCode::UnknownElement;
+
+// The position of a code's row in the table, from 0, which is the value of its enumerator.
+constexpr std::size_t RowOf(FindingCode code)
+{
+    return static_cast<std::size_t>(code);
+}
 
 // One row of the table: the code, the word by which programs know it, and how grave it is.
 struct Entry
@@ -23,9 +33,9 @@
     Severity severity;
 };
 
-// Rows stand in the order of the FindingCode enumerators, one row for each of the 39.
-// AllFindingCodes hands out exactly this order, so a new row belongs at the same place as its
-// enumerator.
+// Rows stand in the order of the FindingCode enumerators, one row for each up to LastCode.
+// The lookups rely on this order and AllFindingCodes hands it out, so a new row belongs at the
+// same place as its enumerator. The assertions below the table reject any other order.
 constexpr std::array Entries{
     Entry{FindingCode::NeverApplies, u"never-applies", Severity::Error},
     Entry{FindingCode::PartlyHidden, u"partly-hidden", Severity::Note},
@@ -68,12 +78,42 @@
     Entry{FindingCode::UnknownElement, u"unknown-element", Severity::Warning},
 };
 
-// Searches the table from the front, which is a linear scan of at most 39 rows. It dereferences
-// the result without checking it, so the precondition is that the code has a row.
+// Compares character by character, so that it can run while the table is compiled.
+constexpr bool SameWord(QStringView one, QStringView other)
+{
+    qsizetype i = 0;
+    while (i < one.size() && i < other.size() && one[i] == other[i])
+        ++i;
+    return i == one.size() && i == other.size();
+}
+
+static_assert(Entries.size() == RowOf(LastCode) + 1, "Entries must end with the row of LastCode");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < Entries.size(); ++row) {
+            if (RowOf(Entries[row].code) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of Entries must stand in the order of the FindingCode enumerators");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < Entries.size(); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (SameWord(Entries[row].text, Entries[earlier].text))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no two rows of Entries may have the same word");
+
+// Takes the row at the code's own position. A code without a row lies outside the table, and at()
+// then throws std::out_of_range.
 const Entry& EntryOf(FindingCode code)
 {
-    return *std::find_if(Entries.begin(), Entries.end(),
-                         [&](const Entry& entry) { return entry.code == code; });
+    return Entries.at(RowOf(code));
 }
 
 } // namespace
@@ -91,6 +131,7 @@
 
 std::vector<FindingCode> AllFindingCodes()
 {
+    // The rows are checked to stand in the order of the enumerators, so the codes come out in it.
     // The table size is known in advance, so the vector is reserved once before it is filled.
     std::vector<FindingCode> codes;
     codes.reserve(Entries.size());
